The version tests promise that the firmware texts and the verification message stay inside the size the caller gives, but they barely check it. Most text buffers are exactly as large as the size passed, so a write past that size lands in other memory of the test and no check sees it. Every buffer handed to sv_version_firmware or sv_version_verify should have spare room behind the given size, and the test should fail when anything there changes. The sizes passed, the expected texts and statuses, and the existing checks should stay.

The tests for sv_version_firmware and sv_version_verify check two things about the caller's buffer: which text it holds afterwards, and that the call respects the size it is given. The first is covered well by EXPECT_STREQ. The second is the weak one, because almost every buffer is declared with exactly the size that is passed. In VerifyMessageIsCutAndTerminated, message has 10 bytes and the call is told 10. In FirmwareTextsAlwaysEndInsideTheGivenSize, one has a single byte and the call is told 1.

When the array ends where the permitted range ends, no byte remains that a check could look at. A call that writes too far changes whatever lies next to the array, which is undefined behaviour, and the test may still pass. At best it crashes somewhere that says little about the cause. So the tests named after this limit are the ones least able to report that it is broken.

Take the verification message with size 10. Suppose sv_version_verify built a message of 30 characters directly in the caller's buffer and then set message[9] to zero. EXPECT_STREQ would read "Driver ve" and be satisfied, although 31 bytes including the terminator had gone into a 10-byte array. With 128 spare bytes behind the 10, the same call stays inside the array, the last changed byte is at index 30, and a check that at most 10 bytes were touched fails with the number 31 in its output.

The firmware texts have the same gap in a smaller form. FirmwareTextsByKind fills installed and recommended with 'x', but then looks only at installed[127] and installed[128], and at no byte of recommended beyond its text. If the call put a terminator at recommended[200] after being told 200, it would write one byte past the array and nothing would notice. With a 328-byte array that byte belongs to the test, the count becomes 201, and the limit of 200 is visibly exceeded.

I want one small helper that counts the bytes up to the last one that is no longer 'x'. It takes the array by reference, so its length comes from the type and cannot disagree with the declaration. It scans from the end, which means a stray byte far behind the limit is found even when the bytes between are intact. Comparing the count with the given size through EXPECT_LE also prints how far the write went, which a plain true-or-false check would not.

The spare room has to be generous enough to hold a plausible mistake. The firmware call pads the first 128 bytes of a large buffer with zeros, according to the comment in FirmwareTextsByKind. An implementation that padded without regard to the size would therefore write 128 bytes even when told 1 or 4. I choose 128 guard bytes, so that such a write still fits inside the array and shows up as a failed check instead of a damaged stack.

One alternative is to keep the arrays and pass a smaller size than before. That would change the cases themselves, since the results for 200, 256 and 64 are what the tests exercise now, so I prefer to grow the arrays and leave the sizes as they are. Another is to wrap the buffer in a class that fills itself, but then each use of installed or message would have to go through a member. A free function over a char array fits the existing memset style and leaves the text checks as they read today.

Where the call used sizeof for its size argument, it now has to receive the number itself, because sizeof would include the guard bytes and defeat the purpose. The memset calls keep sizeof on purpose, since the guard bytes must be filled too. This is the one detail that is easy to get wrong, so the comment on the helper says that the call gets a size below the buffer's own.

The size-1 call in VerifyMessageIsCutAndTerminated needs extra care. It reuses message after the size-10 call has left "Driver ve" and its terminator there, so a count taken after it would reach 10 even if the second call behaved perfectly. I fill the buffer again between the two calls. This also sharpens the empty-text check, because the terminator at message[0] is then written over an 'x' by that call alone.

Two buffers start with a known text: "keep" in ChecksComeBeforeAnyRequest and "abc" for the failed firmware request. Their text checks matter, so I fill the whole array with 'x' first and copy the text with its terminator over the start. The counts then begin at 5 and 4, both within the given sizes of 8 and 4, and a refused or failed call that stays within its size cannot push them past those sizes.

I limit the new checks to the size that was given. For the 200-byte firmware buffers I could demand that everything from index 128 on is untouched in both, but recommended has no such check today, and I would rather not extend the padding rule on the strength of a comment. The existing checks on installed[127], installed[128] and installed[4] remain. A write that happens to store 'x' itself behind the limit would escape the count, which I accept, since neither padding nor terminators produce that value.

The new checks should pass with the library as it is, because a call that honours its size argument cannot touch the guard bytes. I still have to run the suite to confirm this. The limits worth pinning are 1, 4, 8, 10, 64, 200 and 256 bytes, on success as well as on refusal and failure. In the two case loops that already label the status check, I attach the same case text to the new checks, so that a failure points to its row.

@@ -96,6 +96,19 @@
     std::unique_ptr<ScriptedDriver> driver_;
     sv_handle *sv_ = nullptr;
 };
+
+// Spare bytes behind the size a text call is given. They hold even a full 128-byte padding, so a
+// call that ignores its size fails a check instead of reaching other memory of the test.
+constexpr size_t kGuardBytes = 128;
+
+// Counts the bytes up to the last one that is no longer 'x', in a buffer filled with 'x' before
+// the call. The call gets a size kGuardBytes below the buffer's own, so a count above the given
+// size means that it wrote too far.
+template <size_t N> size_t touched(const char (&buffer)[N]) {
+    size_t end = N;
+    while (end > 0 && buffer[end - 1] == 'x') --end;
+    return end;
+}
 
 // Reads `digits` nibbles, highest first: from_bcd(0x1999, 4) gives 1999 and from_bcd(0x24, 2)
 // gives 24.
@@ -205,10 +218,13 @@
     sv_->magic = 3;
     EXPECT_EQ(sv_version_status(sv_, &v, sizeof v, 0, 0, 0), SV_ERROR_SVMAGIC);
     EXPECT_EQ(sv_version_check(sv_, 4, 7, 0, 0), SV_ERROR_SVMAGIC);
-    char text[8] = "keep";
-    EXPECT_EQ(sv_version_firmware(sv_, text, sizeof text, nullptr, 0), SV_ERROR_SVMAGIC);
-    EXPECT_EQ(sv_version_verify(sv_, text, sizeof text), SV_ERROR_SVMAGIC);
+    char text[8 + kGuardBytes];
+    std::memset(text, 'x', sizeof text);
+    std::memcpy(text, "keep", 5);
+    EXPECT_EQ(sv_version_firmware(sv_, text, 8, nullptr, 0), SV_ERROR_SVMAGIC);
+    EXPECT_EQ(sv_version_verify(sv_, text, 8), SV_ERROR_SVMAGIC);
     EXPECT_STREQ(text, "keep");
+    EXPECT_LE(touched(text), 8u);
     sv_->magic = SV_CONTEXT_MAGIC;
     EXPECT_EQ(sv_version_check(nullptr, 4, 7, 0, 0), SV_ERROR_SVNULL);
     EXPECT_EQ(sv_version_firmware(nullptr, nullptr, 0, nullptr, 0), SV_ERROR_SVNULL);
@@ -297,42 +313,48 @@
     };
     for (const FirmwareCase &c : cases) {
         board_.firmware = c.fw;
-        char installed[200];
-        char recommended[200];
+        char installed[200 + kGuardBytes];
+        char recommended[200 + kGuardBytes];
         // Both buffers start filled with 'x' so the checks show exactly how far the call wrote.
         std::memset(installed, 'x', sizeof installed);
         std::memset(recommended, 'x', sizeof recommended);
-        EXPECT_EQ(sv_version_firmware(sv_, installed, sizeof installed, recommended,
-                                      sizeof recommended),
-                  c.status)
+        EXPECT_EQ(sv_version_firmware(sv_, installed, 200, recommended, 200), c.status)
             << c.installed;
         EXPECT_STREQ(installed, c.installed);
         EXPECT_STREQ(recommended, c.recommended);
         // The first 128 bytes are padded with zeros; nothing beyond them is written.
         EXPECT_EQ(installed[127], 0);
         EXPECT_EQ(installed[128], 'x');
+        // Neither text reaches past the 200 bytes the call was given.
+        EXPECT_LE(touched(installed), 200u) << c.installed;
+        EXPECT_LE(touched(recommended), 200u) << c.recommended;
     }
 }
 
 TEST_F(Versions, FirmwareTextsAlwaysEndInsideTheGivenSize) {
     board_.firmware = firmware(5, {2, 1, 13, 15}, {2, 1, 13, 15}, 7, 7, 9, 9);
-    char installed[8];
+    char installed[4 + kGuardBytes];
     std::memset(installed, 'x', sizeof installed);
-    char one[1] = {'x'};
+    char one[1 + kGuardBytes];
+    std::memset(one, 'x', sizeof one);
     // A size of 4 leaves room for "2.1" and its terminator, a size of 1 for the terminator only;
-    // installed[4] stays 'x'.
+    // every byte behind the given size stays 'x'.
     EXPECT_EQ(sv_version_firmware(sv_, installed, 4, one, 1), SV_OK);
     EXPECT_STREQ(installed, "2.1");
     EXPECT_EQ(installed[4], 'x');
+    EXPECT_LE(touched(installed), 4u);
     EXPECT_EQ(one[0], 0);
+    EXPECT_LE(touched(one), 1u);
     // Null buffers are skipped without an error.
     EXPECT_EQ(sv_version_firmware(sv_, nullptr, 100, nullptr, 100), SV_OK);
     board_.firmware_result = SV_ERROR_HARDWARELOAD;
     // A failed firmware request leaves the caller's buffer as it was.
-    char untouched[4] = "abc";
-    EXPECT_EQ(sv_version_firmware(sv_, untouched, sizeof untouched, nullptr, 0),
-              SV_ERROR_HARDWARELOAD);
+    char untouched[4 + kGuardBytes];
+    std::memset(untouched, 'x', sizeof untouched);
+    std::memcpy(untouched, "abc", 4);
+    EXPECT_EQ(sv_version_firmware(sv_, untouched, 4, nullptr, 0), SV_ERROR_HARDWARELOAD);
     EXPECT_STREQ(untouched, "abc");
+    EXPECT_LE(touched(untouched), 4u);
 }
 
 struct VerifyCase {
@@ -364,25 +386,30 @@
     for (const VerifyCase &c : cases) {
         board_.driver_version = c.driver_version;
         board_.firmware = c.fw;
-        char message[256];
+        char message[256 + kGuardBytes];
         // With the buffer prefilled, an empty expected text on success shows that a terminator is
         // written at its start.
         std::memset(message, 'x', sizeof message);
-        EXPECT_EQ(sv_version_verify(sv_, message, sizeof message), c.status) << c.message;
+        EXPECT_EQ(sv_version_verify(sv_, message, 256), c.status) << c.message;
         EXPECT_STREQ(message, c.message);
+        EXPECT_LE(touched(message), 256u) << c.message;
     }
 }
 
 TEST_F(Versions, VerifyMessageIsCutAndTerminated) {
     board_.driver_version = 0x0F02010D;
-    char message[10];
+    char message[10 + kGuardBytes];
     std::memset(message, 'x', sizeof message);
     // Size 10 keeps 9 characters and a terminator, size 1 only the terminator; a null buffer still
     // gets the status.
     EXPECT_EQ(sv_version_verify(sv_, message, 10), SV_ERROR_DRIVER_MISMATCH);
     EXPECT_STREQ(message, "Driver ve");
+    EXPECT_LE(touched(message), 10u);
+    // Filled again, so that the first call's text does not count for the second.
+    std::memset(message, 'x', sizeof message);
     EXPECT_EQ(sv_version_verify(sv_, message, 1), SV_ERROR_DRIVER_MISMATCH);
     EXPECT_STREQ(message, "");
+    EXPECT_LE(touched(message), 1u);
     EXPECT_EQ(sv_version_verify(sv_, nullptr, 100), SV_ERROR_DRIVER_MISMATCH);
 }
 
@@ -400,10 +427,11 @@
     for (const auto &c : cases) {
         board_.firmware_result = c.firmware_result;
         board_.query_result = c.query_result;
-        char message[64];
+        char message[64 + kGuardBytes];
         std::memset(message, 'x', sizeof message);
-        EXPECT_EQ(sv_version_verify(sv_, message, sizeof message), c.status);
+        EXPECT_EQ(sv_version_verify(sv_, message, 64), c.status);
         EXPECT_STREQ(message, "");
+        EXPECT_LE(touched(message), 64u);
     }
     EXPECT_EQ(driver_->requests(LUMSTAGE_OP_QUERY).size(), 1u) << "no query after a failed firmware request";
 }
